When the recorded tape for the round 7 crowd patrol test is missing or empty, the test still plays an empty tape, and any failure then seems to be the program's. The test should fail at once and name the tape, so the real cause is clear.

The patrol test opens round7_crowd_patrol.txt with a std::ifstream, streams its rdbuf into an std::ostringstream, and writes the text to tape.txt without looking at either stream. If the file cannot be opened, the insertion copies no characters and tape.str() is "". The test then writes an empty tape.txt and starts the program with it. The first assertion after that is on result.code, so any failure is reported against the play rather than against the input.

This matters more here than in the mid-boss test, because the patrol's command line has no --frames: probably the tape alone decides how long the program plays. What the program does with an empty tape still has to be checked, but PlayProgram::run sets no time limit, so a program that kept playing would hang the test. The mid-boss loop does the same reading by hand, but it already asserts that the text is not empty, under a SCOPED_TRACE that carries the tape's name.

I could copy that one assertion into the patrol test, but then the same reading code would stay in two places, and one of them has no check today. play_program.h declares recorded_tape, which reads a tape from the same QUILLON_TAPES folder and is documented to return an empty string when the tape cannot be read. Using it in both tests leaves each with a plain string to check before write. This file then has no file or string stream of its own, so it no longer needs to include fstream and sstream. The helper exists only where QUILLON_TAPES is defined, which both tests already require.

With a missing round7_crowd_patrol.txt, the present lines write "" to tape.txt and start the program; the new lines stop at ASSERT_FALSE before either step, with a message that names the file. With a readable tape holding "0x2 * 150\n", both versions write that same text and go on to the run. A file that exists but is empty is caught as well, so the message covers both causes. The mid-boss cases keep their check and need no message of their own, since the trace already names c.tape.

@@ -9,12 +9,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
 using quillon::test::PlayProgram;
+using quillon::test::recorded_tape;
 using quillon::test::rows;
 
 constexpr int START_HEALTH = 8;
@@ -79,11 +78,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.tape);
-        std::ifstream in(std::string(QUILLON_TAPES "/") + c.tape);
-        std::ostringstream tape;
-        tape << in.rdbuf();
-        ASSERT_FALSE(tape.str().empty());
-        write("tape.txt", tape.str());
+        std::string const tape = recorded_tape(c.tape);
+        ASSERT_FALSE(tape.empty());
+        write("tape.txt", tape);
         auto const result = run(fmt::format("--headless --play --rom fx.bin --round {} --substage {} --part {} "
                                             "--input-script tape.txt --trace t.csv --frames {}",
                                             c.round, c.substage, c.part, c.frames));
@@ -113,10 +110,10 @@
 // and on the move in the crowd's part for all of its ticks.
 TEST_F(PlayProgram, ThePatrolTapeKeepsTheNinjaAliveAndMovingAmongRound7sCrowd)
 {
-    std::ifstream in(QUILLON_TAPES "/round7_crowd_patrol.txt");
-    std::ostringstream tape;
-    tape << in.rdbuf();
-    write("tape.txt", tape.str());
+    // The run has no --frames, so the tape is checked before the program starts.
+    std::string const tape = recorded_tape("round7_crowd_patrol.txt");
+    ASSERT_FALSE(tape.empty()) << "round7_crowd_patrol.txt is empty or cannot be read";
+    write("tape.txt", tape);
     auto const result
         = run("--headless --play --rom fx.bin --round 7 --substage 2 --part 0 --input-script tape.txt --trace t.csv");
     ASSERT_EQ(result.code, 0) << result.out;
